When `velmora-cli duplicates` finds nothing, the user cannot tell why. With `--json` the output is simply empty, and the status is 0 whether the files were compared or had no fingerprint to compare. Nothing says which stored catalogue was requested either.

Add a `--verbose` option, documented in the command's help, that reports on standard error:
- the folder and the stored catalogue
- how many entries were catalogued, and which lack a byte hash or a music fingerprint
- the groups of each kind and the bytes held by identical copies
- the scan and comparison times

Standard output and the exit status must not depend on it.

The command goes from `Cataloga` straight to `TrovaDoppioni` and then writes the groups. Whatever the catalogue holds beyond those groups is dropped. The comment above the usage text says the status is 0 even with no duplicates, and the comment on the JSON writer says that no groups gives an empty output rather than a message. A script that gets zero bytes and status 0 therefore has nothing to reason from.

That silence covers quite different situations. The files may all be distinct, or the entries may carry no `impronta`, so that no music comparison can include them. The catalogue may also be nearly empty because the wrong folder was given. Both `hashByte` and `impronta` are optional in `dati::elemento`, and "stessa musica" is defined as equal fingerprints, so an entry without one cannot be in such a group. The command knows this and does not say it.

The stored catalogue is the other blind spot. Unchanged files are taken from it instead of being analysed again, and its location comes either from `--db` or from the user's default. When a result looks wrong, the first question is which database was asked for and whether `--no-cache` was given. Neither appears in what the command writes around the scan.

I make this opt-in with `--verbose` instead of printing a summary on every run. Existing scripts and tests may well expect an empty standard error from a clean run, and unconditional lines would break them. Today `--verbose` falls into the last branch and gives `opzione sconosciuta`, so accepting it takes nothing from an invocation that works now. After `--` the help says the next argument is the folder, and the new branch should leave that alone, since it sits among the ordinary options.

The lines go to `err`, not `out`. In JSON mode `out` carries one object per line, and a summary there would break any reader. Adding a summary object to the JSON stream would have the same problem, because consumers probably expect every line to have `tipo` and `file`. Each diagnostic line starts with `velmora-cli duplicates: `, as the command's errors do, so the lines can be picked out of a mixed log.

There are three moments worth reporting, so I write three small functions. `DiagnosiRichiesta` runs before `Cataloga`, which matters because `Cataloga` can end the command with its own status. In that case the folder and the database path are already on `err`, which is when they help most. The other two run only once the catalogue is filled and the groups are known.

For the database path I use `opzioni.db` when it is given and `PercorsoCatalogo()` otherwise. That function is declared as the place where the stored catalogue lives, and it returns an empty string when the system offers no folder, so an empty path prints as `nessuno`. I assume `Cataloga` resolves the default in the same way, which still has to be checked. For that reason the line states which catalogue is requested and does not claim that it was opened; `Cataloga` is documented as reporting an unusable one itself.

`DiagnosiCatalogo` walks from `PrimoElemento()` through `successivo`, so the catalogue's cursor does not move. It names each entry that lacks a hash, a fingerprint or both, then prints one line of totals. I say "voci" there and not "file", because entries can be several names of one file, and calling them files would overstate the count. Printing totals alone would be shorter, but "1 senza impronta" among thousands of entries leaves the user hunting for the one that matters.

Paths in these lines pass through `NomeSenzaControlli`, which replaces control characters with `?`. A file name that contains a newline then stays on one diagnostic line, and counting lines in a test remains reliable.

`DiagnosiGruppi` prints both kinds even when the count is zero, because a zero is exactly the answer a user wants after an empty result. It also sums the bytes held by copies: for each identical group, the number of files less one, times the length of the first. Files with the same bytes have the same length, and a group has two or more files, so `front()` is safe. The product is computed in `std::int64_t`, since `lunghezza` is 32 bits wide. "Stessa musica" groups add nothing to that sum, because their files are not all interchangeable copies.

Take `/m` with `a.mid` and `b.mid` identical at 1000 bytes each, and `c.mid` at 300 bytes with a hash but no fingerprint and a duration of 0. Today the groups are written and nothing mentions `c.mid`. With `--verbose`, `err` gets `senza impronta della musica: /m/c.mid`, then `voci nel catalogo: 3 (2300 byte), 1 corrotte, 0 senza hash, 1 senza impronta`. After that come one identical group with 2 files, zero groups with the same music, and 1000 bytes of identical copies.

Now remove `b.mid` and ask for `--json --verbose`. Standard output is empty, as it is at present without the option, and the status is 0 if the scan is complete. On `err`, however, the user sees 2 entries, 1300 bytes, the line for `c.mid` and two zero group counts. That separates "compared and different" from "could not be compared", which the present output cannot do.

The times come from `steady_clock`, so a change of the system clock cannot make them negative. One interval covers `Cataloga` and the other covers `TrovaDoppioni`, which asks the disk for file identities and so may be slow on its own. I take the closing instant before writing the catalogue and group diagnostics, so that printing many paths does not count as comparison time. Reading the clock without `--verbose` costs next to nothing, and a condition around each reading would only clutter the flow.

A test should run the same folder with and without `--verbose` and require equal standard output and equal status, in both text and JSON form. It should check the totals line and the named entry for a file without a fingerprint, the two group lines on a folder with no duplicates, and the database path given with `--db`. The times should be matched only by shape. The usage text and the comment above it have to mention the option. The synopsis comment beside the declaration of `Duplicates` will lack it until that header is next touched, and this affects only readers of the header.

@@ -10,20 +10,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace velmora::cli {
 
 namespace {
 
-// Parses the arguments into one folder, --json, --no-subfolders and the catalogue options, then
-// calls Cataloga with analysis always on. It passes the filled catalogue to TrovaDoppioni and
-// writes the groups as text or as JSON lines. The groups point at elements owned by the local
+// Parses the arguments into one folder, --json, --no-subfolders, --verbose and the catalogue
+// options, then calls Cataloga with analysis always on. It passes the filled catalogue to
+// TrovaDoppioni and writes the groups as text or as JSON lines; --verbose adds lines on err and
+// changes neither the groups nor the status. The groups point at elements owned by the local
 // catalogue, so they are written before Duplicates returns. Status: 2 for a usage error,
 // Cataloga's own status when it ends the command, 1 when output fails or a folder was not read, 0
 // otherwise, even with no duplicates.
 constexpr std::string_view kUso =
     "Uso: velmora-cli duplicates CARTELLA [--no-subfolders] [--json] [--db FILE]\n"
-    "                            [--no-cache]\n"
+    "                            [--no-cache] [--verbose]\n"
     "Cataloga i file MIDI della cartella e delle sue sotto cartelle, come fa \"Start\",\n"
     "e ne elenca i doppioni: i file identici byte per byte e i file con la stessa musica,\n"
     "i gruppi più grandi per primi. Un file con più nomi (collegamenti fisici o\n"
@@ -34,6 +37,9 @@
     "  --db FILE        il catalogo salvato da usare invece di quello dell'utente\n"
     "  --no-cache       rilegge e analizza ogni file, anche quelli non cambiati dal\n"
     "                   catalogo salvato\n"
+    "  --verbose        scrive sullo standard error che cosa è stato esaminato: il\n"
+    "                   catalogo salvato richiesto, le voci trovate, quelle senza hash\n"
+    "                   o senza impronta, i gruppi di ogni tipo e i tempi\n"
     "  --help           mostra questo aiuto\n"
     "  --               l'argomento che segue è la cartella, anche se inizia con \"-\"\n"
     "\n"
@@ -92,7 +98,7 @@
 }
 
 // Unlike the text form, no groups writes nothing at all, so the output is empty rather than a
-// message.
+// message; --verbose says on err what was compared.
 void Json(std::ostream& out, const std::vector<GruppoDoppioni>& gruppi) {
     // A name that is not UTF-8 is decoded as a text from a file: JSON wants UTF-8.
     const auto utf8 = [](const dati::elemento& e) { return DecodificaTesto(Percorso(e)); };
@@ -115,12 +121,90 @@
     }
 }
 
+using Orologio = std::chrono::steady_clock;
+
+std::string InMillisecondi(Orologio::duration tempo) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tempo);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Begins a line of --verbose as the command's errors begin.
+std::ostream& Riga(std::ostream& err) {
+    return err << "velmora-cli duplicates: ";
+}
+
+// What is about to be examined. Written before the scan, so that it is there also when
+// Cataloga ends the command.
+void DiagnosiRichiesta(std::ostream& err, const std::string& cartella, bool sottoCartelle,
+                       const OpzioniCatalogo& opzioni) {
+    const std::string db = opzioni.db ? *opzioni.db : PercorsoCatalogo();
+    Riga(err) << "cartella: " << NomeSenzaControlli(cartella)
+              << (sottoCartelle ? " (con le sotto cartelle)" : " (senza le sotto cartelle)") << "\n";
+    Riga(err) << "catalogo salvato: " << (db.empty() ? "nessuno" : NomeSenzaControlli(db))
+              << (opzioni.senzaCache ? " (--no-cache: ogni file è riletto)" : "") << "\n";
+}
+
+// What the scan gave to the comparison. An entry without hash or fingerprint cannot be found
+// equal to another in that way, so each one is named before the totals.
+void DiagnosiCatalogo(std::ostream& err, const dati& catalogo, Orologio::duration tempo) {
+    std::size_t corrotte = 0;
+    std::size_t senzaHash = 0;
+    std::size_t senzaImpronta = 0;
+    for (const dati::elemento* e = catalogo.PrimoElemento(); e != nullptr; e = e->successivo) {
+        corrotte += e->Corrotto() ? 1 : 0;
+        senzaHash += e->hashByte ? 0 : 1;
+        senzaImpronta += e->impronta ? 0 : 1;
+        if (e->hashByte && e->impronta) {
+            continue;
+        }
+        const char* manca = "senza hash dei byte e senza impronta della musica: ";
+        if (e->hashByte) {
+            manca = "senza impronta della musica: ";
+        } else if (e->impronta) {
+            manca = "senza hash dei byte: ";
+        }
+        Riga(err) << manca << NomeSenzaControlli(Percorso(*e)) << "\n";
+    }
+    Riga(err) << "voci nel catalogo: " << catalogo.NumeroFile() << " (" << catalogo.TotaleByte()
+              << " byte), " << corrotte << " corrotte, " << senzaHash << " senza hash, "
+              << senzaImpronta << " senza impronta\n";
+    Riga(err) << "tempo della scansione: " << InMillisecondi(tempo) << "\n";
+}
+
+// What the comparison found; a kind without groups is written too, with its zeros.
+void DiagnosiGruppi(std::ostream& err, const std::vector<GruppoDoppioni>& gruppi,
+                    Orologio::duration tempo) {
+    using Tipo = GruppoDoppioni::Tipo;
+    std::int64_t byteCopie = 0;
+    for (const Tipo tipo : {Tipo::Identici, Tipo::StessaMusica}) {
+        std::size_t numero = 0;
+        std::size_t file = 0;
+        for (const GruppoDoppioni& g : gruppi) {
+            if (g.tipo != tipo) {
+                continue;
+            }
+            ++numero;
+            file += g.voci.size();
+            if (tipo == Tipo::Identici) {
+                // Identical files have one length, and all of them but one are copies.
+                byteCopie +=
+                    static_cast<std::int64_t>(g.voci.size() - 1) * g.voci.front()->lunghezza;
+            }
+        }
+        Riga(err) << "gruppi \"" << NomeTipo(tipo) << "\": " << numero << " (" << file
+                  << " file)\n";
+    }
+    Riga(err) << "byte occupati da copie identiche: " << byteCopie << "\n";
+    Riga(err) << "tempo del confronto: " << InMillisecondi(tempo) << "\n";
+}
+
 } // namespace
 
 int Duplicates(Argomenti argomenti, std::ostream& out, std::ostream& err) {
     std::optional<std::string> cartella;
     bool sottoCartelle = true;
     bool json = false;
+    bool verboso = false;
     bool soloCartella = false;
     OpzioniCatalogo opzioni;
     for (std::size_t i = 0; i < argomenti.size(); ++i) {
@@ -146,6 +230,8 @@
             errore = "manca il valore di --db";
         } else if (a == "--no-subfolders") {
             sottoCartelle = false;
+        } else if (a == "--verbose") {
+            verboso = true;
         } else if (a == "--json") {
             json = true;
         } else {
@@ -162,13 +248,24 @@
                " (vedi velmora-cli duplicates --help)\n";
         return kErroreUso;
     }
+    if (verboso) {
+        DiagnosiRichiesta(err, *cartella, sottoCartelle, opzioni);
+    }
+    const Orologio::time_point inizio = Orologio::now();
     dati catalogo;
     bool incompleto = false;
     if (const std::optional<int> esito = Cataloga(*cartella, true, sottoCartelle, opzioni, catalogo,
                                                   err, "duplicates", incompleto)) {
         return *esito;
     }
+    const Orologio::time_point catalogato = Orologio::now();
     const std::vector<GruppoDoppioni> gruppi = TrovaDoppioni(catalogo);
+    // Taken before the lines below are written: they are not part of the comparison.
+    const Orologio::time_point confrontato = Orologio::now();
+    if (verboso) {
+        DiagnosiCatalogo(err, catalogo, catalogato - inizio);
+        DiagnosiGruppi(err, gruppi, confrontato - catalogato);
+    }
     if (json) {
         Json(out, gruppi);
     } else {
